When the window checks in the language tests fail, their reports say too little to act on. A text without English is listed without the catalogue entry it lacks. English that still has Czech letters is listed only by its Czech source. A label or button that overruns is named without sizes and without the click that led to it. The pixel comparison after a round trip says only that Czech differs. These failures should give the missing entry, the offending English, the measurements, the moment, and the place in the picture. What passes and fails must stay the same.

The checks in this file are sound, but several of them throw away what they have just worked out. They compare two boxes, two texts or two pictures, and then report only that the comparison failed. Whoever reads the failure has to work it out again by hand, usually by putting a temporary print into the test. I want the report to carry the values that decided the check, and I want the checks themselves to decide exactly as they do now.

The loop over `asked` shows this well. A text goes into `czech` when `kit::Tr(text)` has Czech letters, yet what is inserted is `text`, the Czech source. Under the heading "English with Czech letters" the reader therefore finds Czech, which naturally has Czech letters, and not the English that needs mending. I keep the result of `kit::Tr` in a local and insert both, so that the line reads as the source, then "is", then the English.

The `missing` set has a subtler gap. A shown text is not always a catalogue key: numbers are looked up as places such as `%1`, and a list is translated item by item. If a window shows "nic; invertor 3" and only "nic" is known, the present line is the whole text, and the reader has to work out that the entry to write is "invertor %1". `shown::EntryKeys` already gives the keys of a shown text, so I can ask it and keep those for which `kit::Translates` is false.

With that example, the present lines report `nic; invertor 3`. The new ones report `"nic; invertor 3": no entry for "invertor %1"`. If every key turns out to have an entry although the whole text does not translate, the helper says just "no entry", so the line never ends in an empty quotation. That case should be rare, but a diagnostic ought not to break down in precisely the odd situation.

The overlap test loses the most. It runs up to 120 steps, measures every box in both languages at each one, and stores only the English caption and the neighbour's name. Neither the widths nor the step survive. A label may overrun only in a state that several clicks bring about, and opening the program in its start state then shows nothing wrong.

I therefore make `covering` a map from the present description to the details of its first sighting. `emplace` leaves an existing key alone, so an overlap that lasts for many steps still gives one line, and that line keeps the earliest moment. Putting the step into a string in the existing set would be simpler, but one overlap could then fill the report with a line per step. Keeping the first sighting also gives the shortest opening stretch of the seeded run of clicks that reaches the fault.

The moment is a string, `when`, which begins as "before any click" and is replaced after each click by the click's number and the button's name. The number is `step + 1`, so the first click is click 1. The generator is still called once per step and its result reduced in the same way, so the sequence of clicks does not change. Because the seed is fixed at 7, the number is enough to reach the same state again, and I see no need to print the whole history.

Take a Czech label 40x13 at 10,20, its neighbour 30x13 at 60,20, and an English width of 70. The label now reaches column 79 and the overlap is found, as it is today. The present line would be something like `"carry out" over S1`. The new one continues with `English 70x13 at 10,20, Czech 40x13 at 10,20, neighbour 30x13 at 60,20, after click 5, on A0`. From that one can see that the caption is 20 pixels too long. The neighbour's box is the Czech one, since that is the box the condition uses.

Buttons get the same treatment. For a button 60 wide the room is 56, and a caption of 57 is reported today simply as wider than its button. The new line gives 57 px of text and 56 px of room. I also put the button's name into the key, because two buttons can share a caption and have different widths, and at present they fall together into one line. The condition `width > layout[b].box.width - 4` stays as it is. The heading spoke only of labels running over neighbours, so I widen it to mention buttons.

The last weak report is the round trip through English. `win.Snapshot() == czech` gives a bare false, and the message says only that Czech differs. I want the number of differing pixels, the box around them, and the components whose boxes hold them. The canvas offers `DeviceBoxOf`, which is in device pixels, and the snapshot is most probably in the same unit, so pixel coordinates can be matched against those boxes directly. I considered saving both pictures to files, but that leaves things behind on the machine that runs the tests, and the name of a component usually points to the cause sooner.

The picture helper has two edge cases. If the sizes differ, comparing pixel by pixel is meaningless and could read outside the smaller image, so it reports both sizes and stops. If `QImage` says the pictures are unequal although no pixel differs, the likely reason is the format, so it gives the two format numbers instead of an empty list. The boxes of components can overlap, as a lit piece lies on its idle trace, so one pixel may count for several components. The comment on the helper says so.

Cost is not a concern. In a gtest assertion the streamed part is evaluated only when the assertion fails, so the walk over the pixels never happens in a passing run. Likewise the box texts and the missing keys are built only once a problem has been found. The one thing a passing run does in addition is to word `when` after each click, which is negligible beside measuring the whole layout twice.

Diagnostics that run only on failure can rot unnoticed, so I add a small test for the helpers themselves. It installs a tiny catalogue and checks that only the unknown item of a list is named, by its pattern, and then puts Czech back. It also renders a window, inverts the colour of one pixel at 3,2, and expects a count of 1 within a 1x1 box at that place. A picture cut to 4x3 must be reported by its size. None of this depends on how a particular window looks.

The helpers belong in the anonymous namespace near the top, ahead of the tests that use them. The map, the smart pointer and the two Qt types they handle get their own includes, so the file does not lean on other headers for them. Apart from the new test, the tests keep their names, inputs and conditions, so a run that passes today passes afterwards, and a run that fails fails for the same reason with more to read.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +43,78 @@
   // The chosen language is process-wide, so it is put back even when a test has failed part way.
   void TearDown() override { kit::UseLanguage("cs"); }
 };
+
+// What the catalogue lacks for a text, by the keys it would be looked up under: of a list only the
+// items without an entry are named, and a text with numbers is named by its pattern.
+std::string KeysWithoutEntry(std::string_view text) {
+  std::string keys;
+  for (const std::string& key : shown::EntryKeys(text))
+    if (!kit::Translates(key)) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  return keys.empty() ? "no entry" : "no entry for " + keys;
+}
+
+// A box as its size and its top-left corner: "40x13 at 10,20".
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+         std::to_string(box.y());
+}
+
+// A component's name, or its id where it has none.
+std::string ComponentName(const kit::WindowLayout& layout, int id) {
+  return layout[id].name.empty() ? "component " + std::to_string(id) : layout[id].name;
+}
+
+// Where two unequal pictures of one window differ: their sizes if those do, else how many pixels,
+// the box around them, and the components whose boxes hold them. Boxes may overlap, so a pixel can
+// count for several components.
+std::string Differences(const QImage& before, const QImage& after, const kit::Canvas& canvas) {
+  if (before.size() != after.size())
+    return "\n  size " + BoxText(after.rect()) + ", before " + BoxText(before.rect());
+  int count = 0;
+  QRect around;
+  std::map<int, int> within;  // by component id: the differing pixels in its box
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+      for (int id = 0; id < canvas.layout().size(); ++id)
+        if (canvas.DeviceBoxOf(id).contains(x, y)) ++within[id];
+    }
+  // Images can be unequal with every pixel the same, when they are stored in different formats.
+  if (count == 0)
+    return "\n  no pixel differs; image format " + std::to_string(static_cast<int>(after.format())) + ", before " +
+           std::to_string(static_cast<int>(before.format()));
+  std::string text = "\n  pixels that differ: " + std::to_string(count) + ", within " + BoxText(around);
+  for (const auto& [id, pixels] : within)
+    text += "\n  " + std::to_string(pixels) + " in the box of " + ComponentName(canvas.layout(), id);
+  return text;
+}
+
+// The helpers above speak only when another test fails, so they are checked here on their own.
+TEST(Report, NamesTheMissingEntryAndThePixelsThatDiffer) {
+  testsupport::EnsureApp();
+  kit::SetCatalogue("xx", [](std::string_view czech) -> std::optional<std::string> {
+    if (czech == "nic") return "nothing";
+    return std::nullopt;
+  });
+  // The known item is left out, and the unknown one is named as the catalogue would hold it.
+  EXPECT_EQ(KeysWithoutEntry("nic; invertor 3"), "no entry for \"invertor %1\"");
+  kit::SetCatalogue("cs", {});
+
+  EXPECT_EQ(BoxText(QRect(10, 20, 40, 13)), "40x13 at 10,20");
+
+  const std::unique_ptr<kit::CircuitLogic> logic = app::Make(*app::FindProgram("pairsum"));
+  const kit::Canvas canvas(logic->circuit());
+  const QImage before = canvas.Render();
+  QImage after = before;
+  // Inverting the colour makes the pixel differ whatever the window shows there.
+  after.setPixel(3, 2, before.pixel(3, 2) ^ 0x00FFFFFFu);
+  const std::string one = Differences(before, after, canvas);
+  EXPECT_EQ(one.find("\n  pixels that differ: 1, within 1x1 at 3,2"), 0u) << one;
+  const std::string cut = Differences(before, before.copy(0, 0, 4, 3), canvas);
+  EXPECT_EQ(cut.find("\n  size 4x3"), 0u) << cut;
+}
 
 struct Variant {
   std::string program;
@@ -74,8 +150,9 @@
   // With nothing gathered, both checks below would pass without having tested anything.
   ASSERT_FALSE(asked.empty());
   for (const std::string& text : asked) {
-    if (!kit::Translates(text)) missing.insert(text);
-    if (shown::HasCzechLetters(kit::Tr(text))) czech.insert(text);
+    const std::string english = kit::Tr(text);
+    if (!kit::Translates(text)) missing.insert("\"" + text + "\": " + KeysWithoutEntry(text));
+    if (shown::HasCzechLetters(english)) czech.insert("\"" + text + "\" is \"" + english + "\"");
   }
   std::string list;
   for (const std::string& text : missing) list += "\n  " + text;
@@ -113,7 +190,10 @@
     for (int id = 0; id < layout.size(); ++id) all.push_back(canvas.BoxOf(id));
     return all;
   };
-  std::set<std::string> covering;
+  // What runs over what, each once, with its measurements and the moment it was first seen. The
+  // run of clicks is the same every time, so the number of the click leads back to that state.
+  std::map<std::string, std::string> covering;
+  std::string when = "before any click";
   // A fixed seed, with the generator's raw output reduced by %, gives the same clicks on every
   // run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -132,8 +212,10 @@
         // reported.
         if (o.isEmpty() || czech[static_cast<std::size_t>(l)].intersects(o)) continue;
         if (english[static_cast<std::size_t>(l)].intersects(o))
-          covering.insert("\"" + kit::Tr(logic->circuit().Caption(l)) + "\" over " +
-                          (layout[other].name.empty() ? "component " + std::to_string(other) : layout[other].name));
+          covering.emplace("\"" + kit::Tr(logic->circuit().Caption(l)) + "\" over " + ComponentName(layout, other),
+                           "English " + BoxText(english[static_cast<std::size_t>(l)]) + ", Czech " +
+                               BoxText(czech[static_cast<std::size_t>(l)]) + ", neighbour " + BoxText(o) + ", " +
+                               when);
       }
     }
     // A button keeps its box: its English caption must fit inside it.
@@ -142,7 +224,10 @@
       const int width = QFontMetrics(kit::UiFont(layout[b].font)).horizontalAdvance(caption);
       // Four pixels of the width are kept free: a button 60 wide takes a caption of up to 56, and
       // 57 is reported.
-      if (width > layout[b].box.width - 4) covering.insert("\"" + caption.toStdString() + "\" wider than its button");
+      if (width > layout[b].box.width - 4)
+        covering.emplace("\"" + caption.toStdString() + "\" wider than its button " + ComponentName(layout, b),
+                         std::to_string(width) + " px of text, " + std::to_string(layout[b].box.width - 4) +
+                             " px of room, " + when);
     }
     // Without buttons the state cannot change between steps, so one measurement is enough; this
     // also keeps the % below from dividing by zero.
@@ -150,13 +235,16 @@
     // The click runs in Czech, so whatever it writes starts from the language the boxes are
     // compared against.
     kit::UseLanguage("cs");
-    logic->Click(buttons[random() % buttons.size()]);
+    const int clicked = buttons[random() % buttons.size()];
+    logic->Click(clicked);
     (void)logic->circuit().TakeChanges();
+    when = "after click " + std::to_string(step + 1) + ", on " + ComponentName(layout, clicked);
   }
   kit::UseLanguage("cs");
   std::string list;
-  for (const std::string& c : covering) list += "\n  " + c;
-  EXPECT_TRUE(covering.empty()) << "English labels running over their neighbours:" << list;
+  for (const auto& [what, details] : covering) list += "\n  " + what + ": " + details;
+  EXPECT_TRUE(covering.empty()) << "English labels running over their neighbours, or captions too wide for their buttons:"
+                                << list;
 }
 
 // The value is part of the name because one program can appear several times and gtest requires
@@ -298,7 +386,9 @@
     w.Retranslate();
     EXPECT_EQ(w.windowTitle(), czechTitle);
     EXPECT_EQ(kit::AccessibleWindowName(logic->layout()), czechName);
-    EXPECT_TRUE(win.Snapshot() == czech) << "Czech differs after a round trip through English";
+    const QImage back = win.Snapshot();
+    EXPECT_TRUE(back == czech) << "Czech differs after a round trip through English:"
+                               << Differences(czech, back, w.canvas());
   }
 }
 
